The export tests start an export and then only wait for its end, so nothing checks what happens around a running one. A user can ask for another export, close the program or keep listening while a song is being written. Please cover these cases: a second export is refused and leaves the first one intact, a job destroyed midway leaves the folder as it was, and a player on the same song keeps producing the right sound. The menu test should also fail when its playlist song does not start playing within its wait.

The export class promises more than a correct file at the end. Its header says that `Start` returns false while an export is running, that the destructor cancels and waits for the worker, and that the song is rendered while the player goes on playing. These three promises concern the time between the start and the result, and that is exactly the time in which the user still has the window in front of them.

The fixture's `Run` gives a test no access to that time. It connects to `Finished`, expects `job.Start(request)` to be true, and then handles events until a result arrives or 60000 ms have passed. A test that calls it gets control back only when the export has ended or the wait has run out, so it can never make a second request or complete a player buffer while the worker is busy.

The smallest extension is an optional callback on `Run`. It is called once, right after `Start`, and the wait for the result follows as before. Existing calls pass two arguments and behave as they do now. I prefer this to splitting `Run` into a start half and a wait half, because the `Finished` connection writes into a local `result`, which would then have to outlive both halves and be passed around by every test.

A callback alone would race with the worker, since a short song may be finished before the test thread gets to its checks. `WorkerHook` solves this: it runs on the worker after every buffer. `HoldWorker` installs a hook that sets `Held` and then sleeps in 1 ms steps until `Released` is set. Both flags are atomic because two threads use them. Once `Released` is true, later buffers pass straight through, so the same job can run again without clearing the hook.

For the refusal, both requests name song index 2 of the demo file, but the first has volume 20 and the second has volume 10. While the worker is held, `Running()` must be true, `Start(second)` must be false, and `first.wav` must not exist yet, because the temporary file takes the target's place only when the song is complete. The callback uses only `EXPECT` checks and sets `Released` last, so a failed check cannot leave the worker waiting for ever.

Concretely, if a test passes the second request to the present `Run` while an export is running, a correct refusal counts as a failure, because `Run` expects true from `Start`. With the callback, the same request gives false as expected, the folder lists just `first.wav`, and that file has to equal the renderer's bytes for `-v 20`. If the refused request leaked into the running job, the samples would probably be at volume 10 and the comparison would fail.

After the first export has finished, I also run the second request on the same job. It must be written and equal the renderer's output for `-v 10`. This guards against a job that refuses correctly but then stays in the refusing state, which a user would notice as an export that works once per program run.

Destruction needs a different hook. A held worker cannot be used, because the destructor joins it and nobody would be left to release it. Instead the hook stores the frames done and sleeps 50 ms per buffer. The song is about 13 s long, which is roughly 35 buffers of 16,320 frames, so the worker would need well over a second to finish it, while the test destroys the job soon after the first buffer.

The check after destruction has two parts. The folder must still list only `old.wav` with its old contents, both when the target is that file and when it is a new name. The stored frame count must also be below 10 s of sound. Without the second part, a destructor that waited for the whole song could fail only through the written file, and the test would not say that the cancel came too late. The atomic counter is declared before the job's scope, so it outlives the worker.

For the player, I use a `PlayerBed` with its fake wave device and export the very song it plays, with a beeper level of 8000 that differs from the player's. Four buffers are completed while the worker is held, then the worker is released and eight more are completed while it can render at full speed. The first part guarantees an overlap, and the second lets both machines run at once. If the two shared any emulation state, the different settings should make that audible in the samples.

The numbers follow from the buffer size. The device first receives two buffers, and twelve completions bring twelve refills, so `Writes` holds 14 buffers, or 228,480 frames. The reference covers 11 s, which is 485,100 frames at 44,100 per second, so the comparison stays inside it. `Elapsed()` must be the twelve buffers handed back as played, not the fourteen queued. The exported file must equal the renderer's as well, because sharing could damage either side.

That reference sound is already computed inside the seek test, in a block that opens the file, sets the default chip mode and full volume, and takes frames from a `SongStream`. I move that block into `SoundFromStart` and use it in both tests, so they agree on what the player should sound like. The seek test still asks for `11 * OutputRate` frames and compares against the same values.

The event loop with a time limit also appears in `Run` and in the menu test's wait for the playlist. `WaitUntil` takes over both and reports whether its condition holds. In the menu test I assert that result. Today the loop gives up after 5000 ms and the next check looks only at `FromPlaylist()`, so a playlist song that was selected but not playing would get past it. The original assertion stays where it is.

I leave the `Progress` signal out of these tests. The header gives its two arguments but not how often it is sent, so a count would be a guess, and a check that accepts no signals at all would prove little. The same caution keeps me from asserting how many frames a cancelled worker has done beyond the upper bound.

@@ -22,30 +22,69 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
 
 namespace {
 
+// Handles events until `done` holds, for `ms` milliseconds at most; returns
+// whether it holds.
+template <typename Condition> bool WaitUntil(Condition done, qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// The start of `file`'s first song as a player with default settings plays it.
+std::vector<int16_t> SoundFromStart(const QString& file, uint64_t frames) {
+    auto session = OpenSongFile(file.toStdString());
+    SetChipAndChannels(session->Engine->Chip, DefaultChipMode, VolumeSteps, VolumeSteps);
+    SongStream stream(*session);
+    stream.Start(0);
+    return stream.Take(frames);
+}
+
 // ---- Export --------------------------------------------------------------------------------
 
 class Export : public ::testing::Test {
   protected:
-    // Runs an export to `target` and waits for its end.
-    std::optional<ExportResult> Run(SongExport& job, const SongExportRequest& request) {
+    // Song `song` (from 0) of `songFile`, to be written as `name` in `dir`.
+    SongExportRequest RequestFor(const QString& songFile, int song, const QString& name) const {
+        SongExportRequest request;
+        request.SongFile = songFile;
+        request.Song = song;
+        request.Chip = {5, 8000, 20};
+        request.Target = dir.filePath(name);
+        return request;
+    }
+    // Runs an export to `request`'s target and waits for its end; `meanwhile`
+    // is called once it has started.
+    std::optional<ExportResult> Run(SongExport& job, const SongExportRequest& request,
+                                    const std::function<void()>& meanwhile = {}) {
         std::optional<ExportResult> result;
         QObject::connect(
             &job, &SongExport::Finished, &job, [&](const ExportResult& r) { result = r; },
             Qt::SingleShotConnection);
         EXPECT_TRUE(job.Start(request));
-        QElapsedTimer clock;
-        clock.start();
-        while (!result && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (meanwhile) meanwhile();
+        WaitUntil([&] { return result.has_value(); }, 60000);
         return result;
     }
+    // Has `job`'s worker wait after its first buffer (`Held`) for `Released`.
+    void HoldWorker(SongExport& job) {
+        job.WorkerHook = [this](uint64_t) {
+            Held = true;
+            while (!Released) QThread::msleep(1);
+        };
+    }
+    std::atomic<bool> Held{false}, Released{false};
     const ExportResult Written{};
     const ExportResult Cancelled{ExportResult::Outcome::Cancelled, {}};
     QStringList Listing() const {
@@ -59,11 +98,7 @@
     const QString songFile = QStringLiteral(ZIRRAFON_SOURCE_DIR "/assets/demo/demo.ay");
     EXPECT_EQ(DefaultExportName(songFile, 2),
               QStringLiteral(ZIRRAFON_SOURCE_DIR "/assets/demo/demo-03.wav"));
-    SongExportRequest request;
-    request.SongFile = songFile;
-    request.Song = 2;
-    request.Chip = {5, 8000, 20};
-    request.Target = dir.filePath("beeper.wav");
+    SongExportRequest request = RequestFor(songFile, 2, "beeper.wav");
     SongExport job;
     const mode_t mask = ::umask(077); // a new file is made as the user's umask says
     EXPECT_EQ(Run(job, request), Written);
@@ -112,6 +147,95 @@
     QStringList withCut = before + QStringList{"cut.ay"};
     withCut.sort();
     EXPECT_EQ(Listing(), withCut);
+}
+
+// One export at a time: a second one is refused while the first runs and
+// changes nothing about it; once the first has ended, the job takes it.
+TEST_F(Export, RefusesASecondExportWhileOneRuns) {
+    const QString songFile = DemoSong("demo.ay");
+    const SongExportRequest first = RequestFor(songFile, 2, "first.wav");
+    SongExportRequest second = RequestFor(songFile, 2, "second.wav");
+    second.Chip = {5, 8000, 10};
+    SongExport job;
+    EXPECT_FALSE(job.Running());
+    HoldWorker(job);
+    const std::optional<ExportResult> result = Run(job, first, [&] {
+        EXPECT_TRUE(WaitUntil([&] { return Held.load(); }, 60000));
+        EXPECT_TRUE(job.Running());
+        EXPECT_FALSE(job.Start(second));
+        EXPECT_TRUE(job.Running());
+        EXPECT_FALSE(QFile::exists(first.Target)); // not before the song is complete
+        Released = true;
+    });
+    EXPECT_EQ(result, Written);
+    EXPECT_FALSE(job.Running());
+    EXPECT_EQ(Listing(), QStringList{"first.wav"});
+    EXPECT_EQ(ReadAll(first.Target),
+              RenderedWav(songFile, 3, {"-m", "YMACB", "-b", "8000", "-v", "20"}));
+    EXPECT_EQ(Run(job, second), Written);
+    EXPECT_EQ(ReadAll(second.Target),
+              RenderedWav(songFile, 3, {"-m", "YMACB", "-b", "8000", "-v", "10"}));
+}
+
+// A job destroyed in the middle of a song stops there and leaves the folder
+// as it was, whether or not the target existed.
+TEST_F(Export, DestroyedMidwayLeavesTheFolderAsItWas) {
+    QFile old(dir.filePath("old.wav"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("what the user had");
+    old.close();
+    const QString songFile = QStringLiteral(ZIRRAFON_TESTDATA_DIR "/ay/Alien8.AY"); // 13 s
+    for (const char* name : {"old.wav", "new.wav"}) {
+        SCOPED_TRACE(name);
+        std::atomic<uint64_t> frames{0};
+        {
+            SongExport job;
+            job.WorkerHook = [&frames](uint64_t done) {
+                frames = done;
+                QThread::msleep(50); // the whole song would take over a second
+            };
+            ASSERT_TRUE(job.Start(RequestFor(songFile, 0, name)));
+            EXPECT_TRUE(WaitUntil([&] { return frames != 0; }, 60000));
+        }
+        EXPECT_LT(frames.load(), 10u * OutputRate);
+        EXPECT_EQ(Listing(), QStringList{"old.wav"});
+        EXPECT_EQ(ReadAll(old.fileName()), QByteArray("what the user had"));
+    }
+}
+
+// The player plays on while its own song is exported with another beeper
+// level: neither the sound nor the file has anything of the other.
+TEST_F(Export, LeavesThePlayerOnTheSameSongAlone) {
+    PlayerBed bed;
+    const QString songFile = QStringLiteral(ZIRRAFON_TESTDATA_DIR "/ay/Alien8.AY");
+    const std::vector<int16_t> expected = SoundFromStart(songFile, 11 * OutputRate);
+    bed.Playback->OpenAndPlay(songFile);
+    const auto play = [&bed](int buffers) {
+        for (int i = 0; i < buffers; ++i) {
+            bed.Driver.Complete(bed.Driver.Queue.front());
+            QCoreApplication::processEvents();
+        }
+    };
+    const SongExportRequest request = RequestFor(songFile, 0, "played.wav");
+    SongExport job;
+    HoldWorker(job);
+    const std::optional<ExportResult> result = Run(job, request, [&] {
+        EXPECT_TRUE(WaitUntil([&] { return Held.load(); }, 60000));
+        play(4);
+        Released = true;
+        play(8); // beside the worker
+    });
+    EXPECT_EQ(result, Written);
+    EXPECT_EQ(bed.Playback->State(), PlayState::Playing);
+    EXPECT_EQ(bed.Playback->Elapsed(), 12u * BufferValues / 2);
+    std::vector<int16_t> sound;
+    for (const auto& w : bed.Driver.Writes)
+        sound.insert(sound.end(), w.Values.begin(), w.Values.end());
+    ASSERT_EQ(sound.size(), 14u * BufferValues); // two of them still queued
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), expected.begin()));
+    EXPECT_EQ(ReadAll(request.Target),
+              RenderedWav(songFile, 1, {"-m", "YMACB", "-b", "8000", "-v", "20"}));
+    bed.Playback->Stop();
 }
 
 // ---- The menu ------------------------------------------------------------------------------
@@ -187,11 +311,10 @@
     // file as the menu and Next (C) change it.
     bed.Playback->Stop();
     bed.App->PlaylistPlayer().Enqueue({song});
-    QElapsedTimer clock;
-    clock.start();
-    while (!(bed.Playback->FromPlaylist() && bed.Playback->State() == PlayState::Playing) &&
-           clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto listPlays = [&bed] {
+        return bed.Playback->FromPlaylist() && bed.Playback->State() == PlayState::Playing;
+    };
+    ASSERT_TRUE(WaitUntil(listPlays, 5000));
     ASSERT_TRUE(bed.Playback->FromPlaylist());
     const PlaylistModel& list = bed.App->Playlist();
     EXPECT_EQ(list.CurrentSong(), bed.Playback->NowPlaying().Song);
@@ -218,14 +341,7 @@
     PlayerBed bed;
     const QString file = QStringLiteral(ZIRRAFON_TESTDATA_DIR "/ay/Alien8.AY"); // 13 s, 3.5 s
     bed.Playback->OpenAndPlay(file);
-    std::vector<int16_t> expected;
-    {
-        auto session = OpenSongFile(file.toStdString());
-        SetChipAndChannels(session->Engine->Chip, DefaultChipMode, VolumeSteps, VolumeSteps);
-        SongStream stream(*session);
-        stream.Start(0);
-        expected = stream.Take(11 * OutputRate);
-    }
+    const std::vector<int16_t> expected = SoundFromStart(file, 11 * OutputRate);
     const auto writtenFrom = [&](size_t second) {
         const std::vector<int16_t> h1 = bed.Driver.LastWritten("H1");
         const std::vector<int16_t> h2 = bed.Driver.LastWritten("H2");
